When a map file holds data the game does not understand, loading it says nothing. A file longer than its width and height account for is accepted and the surplus ignored. A hex whose terrain, river mask, weather or flag word lies outside what the game knows is taken without comment, and unknown flag bits are then lost on the next save. A map author has no way to notice. Loading should write warnings to the log that give the surplus size and, for each of those four fields, the number of affected hexes and the first one. Such maps must still load as they do today.

LoadFile computes `needed`, the bytes that the header, the width and the height call for, and compares it with the size of the file in one direction only. A file that is too short ends the load with a message naming the hex where it stops. A file that is too long passes the same test, and nothing records that part of it was never read.

The surplus matters because it is often the only sign of a wrong size in the header. Take a 30x20 map, which is 268 + 600 * 37 = 22468 bytes, and suppose its width field says 20. Then `needed` is 268 + 400 * 37 = 15068, the file is long enough, and the load succeeds with every row after the first put together from the wrong records. Today the log shows a map size of 20x20 and no complaint. With the change it also says that the file is 7400 bytes longer than its 20x20 hexes take.

The records have the same gap. The loop hands each one to ReadHexRecord, sets the coordinates and goes on, without looking at any value. The weather byte is assigned as it stands, and the terrain and river bytes are probably treated the same way. Yet the game has definite ideas about these fields: the drawing knows terrains 0 to 7, the river mask uses bits 0 to 5 for the sides and bit 6 for the river mouth, and the weather states run from `WEATHER_CLEAR` to `WEATHER_MUD`, which is 2.

The flag word is the worst case, because there something is lost. ReadHexRecord looks at bits 1 and 2 of the word, and Save builds a new word from `coastal` and `weatherApplies` alone. A hex with flag word 5 loads as coastal with weather applying, and it is saved as 1. The bit worth 4 has disappeared, and neither loading nor saving mentions it.

I want warnings here and not refusals. The short file is refused because reading it would run past its end, but a surplus or an odd terrain byte carries no such danger while loading. A map with terrain 9 in one corner loads today, and somebody may be playing it. Refusing it would break that, and clamping the byte would change the map without the author's consent. A log line gives the author what is needed and leaves the loaded hexes exactly as they are.

One line per bad hex would be the simplest form, but it fails in the case I care about most. A sheared map, or one whose records are shifted by a byte, can have thousands of strange values, and the log would be swamped. So I keep one tally per field: the number of hexes concerned, plus the coordinates and value of the first. That means at most four record warnings per file, and each still points to a place where the author can start looking.

As an example, suppose terrain 9 stands at hex (3, 2) and again at (7, 5) of an otherwise sound map. At present the loop reads both and the log stays silent. With the change both hexes load just the same, and the log gains a single line saying that the file has a terrain the game does not know in 2 hex(es), the first (3, 2): 9. The loop runs row by row, so "first" means the lowest row and, within it, the lowest column.

The check belongs in LoadFile and not in ReadHexRecord. ReadHexRecord is a public member that receives one hex and its bytes, and the hex only gets its `x` and `y` after it returns, so it could not name the position. The loop knows the position and the path, and it can own a tally for the length of one load. The check also has to look at the raw bytes, because the unknown flag bits are already gone once the hex has been filled in.

The two flag bits are bare numbers in both ReadHexRecord and Save today. The check needs a third statement of which bits are known, and I do not want that to drift away from the other two. I therefore name the bits once, build the known mask from them, and use the same names when reading and when writing. The values remain 1 and 2, so the stored format does not change. The comment in Save says that both bits are kept; I extend it to say that any other bit is dropped and that loading reports it.

The boundaries need care. Terrain 7 is known and 8 is not. River mask 127 is all six sides and the mouth, so it is quiet, while 128 is reported. Weather 2 is quiet and 3 is reported. Flag word 3 is quiet and 4 is reported. A file of exactly `needed` bytes gets no surplus warning, and one extra byte does. The surplus comparison comes before the check for a short file, but the two conditions exclude each other, so the refusal is unaffected.

The other fields stay out of it. Country ids in the owner and controller bytes can probably only be judged once the countries are loaded, and I have no stated range for the variant byte or the monthly chances. A warning based on a guess would teach authors to ignore the real ones. The cost of the check is four comparisons per record, which is small beside filling in the hex.

A test should write a small map, put one bad value in each of the four fields, and check that the hexes load with the same values as before while the log holds one warning per field with the right count and first position. A second case should append 37 bytes to a sound file and look for that number in the surplus warning. A third should load a map that uses only boundary values and expect no warning at all. It is also worth checking that no existing test compares the whole log of a map with odd bytes in it, though that is unlikely.

@@ -20,10 +20,70 @@
 constexpr size_t kRecordSize = 37;
 constexpr size_t kHeaderTextSize = 255;
 constexpr int kMaxSide = 32767; // hex coordinates are 16-bit
+// What the game knows of a record's fields; anything beyond is named in the log.
+constexpr int kLastTerrain = 7;       // the drawing knows 0..7
+constexpr int kKnownRiverBits = 0x7F; // the six sides and the river mouth
+constexpr uint16_t kFlagCoastal = 1;
+constexpr uint16_t kFlagNoWeather = 2;
+constexpr uint16_t kKnownFlags = kFlagCoastal | kFlagNoWeather;
 // Europe 1939's map is 0.9 MB (24,790 hexes). 16 MB hold some 450,000 hexes, eighteen times
 // as many; the game keeps each with its searches' grids, and a map far beyond is a runaway
 // file that would be read for minutes into gigabytes.
 constexpr std::uintmax_t kMaxMapFileBytes = std::uintmax_t(16) << 20;
+
+// One field of the hex records: how many hexes hold a value the game does not know there,
+// and the first of them, row by row.
+struct sUnknownField
+{
+    const wchar_t* what;
+    int hexes = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int firstValue = 0;
+
+    void Note(int x, int y, int value)
+    {
+        if (hexes++ > 0)
+            return;
+        firstX = x;
+        firstY = y;
+        firstValue = value;
+    }
+    void Report(const std::wstring& path) const
+    {
+        if (hexes > 0)
+            LogLine(L"WARNING: Map file %s has a %s the game does not know in %i hex(es), the first (%i, %i): %i",
+                    path, what, hexes, firstX, firstY, firstValue);
+    }
+};
+
+// The fields of one map file whose range is known. A map with other values is loaded as it
+// stands; one line per field tells its author, however many hexes are concerned.
+struct sRecordCheck
+{
+    sUnknownField terrain{L"terrain"};
+    sUnknownField river{L"river mask"};
+    sUnknownField weather{L"weather"};
+    sUnknownField flags{L"flag word"};
+
+    void Check(int x, int y, const unsigned char* r)
+    {
+        if (r[0] > kLastTerrain)
+            terrain.Note(x, y, r[0]);
+        if ((r[2] & ~kKnownRiverBits) != 0)
+            river.Note(x, y, r[2]);
+        if (r[34] > int(WEATHER_MUD))
+            weather.Note(x, y, r[34]);
+        const int word = ReadLE16(r + 35);
+        if ((word & ~int(kKnownFlags)) != 0)
+            flags.Note(x, y, word);
+    }
+    void Report(const std::wstring& path) const
+    {
+        for (const sUnknownField* field : {&terrain, &river, &weather, &flags})
+            field->Report(path);
+    }
+};
 
 } // namespace
 
@@ -89,6 +149,10 @@
         FatalExit(1, FormatText(L"ERROR: Map file %s is %ix%i hexes; at most %i are allowed each way", path, w, h,
                                 kMaxSide));
     const size_t needed = kHeaderSize + size_t(w) * size_t(h) * kRecordSize;
+    // A longer file is read as far as its size says; a wrong width or height often shows so.
+    if (data->size() > needed)
+        LogLine(L"WARNING: Map file %s is %i bytes longer than its %ix%i hexes take; the rest is not read", path,
+                int(data->size() - needed), w, h);
     if (data->size() < needed)
     {
         const size_t complete = (data->size() - kHeaderSize) / kRecordSize;
@@ -96,14 +160,19 @@
                                 int(complete % size_t(w)), int(complete / size_t(w)), int(complete), w * h));
     }
     hexes.assign(size_t(w) * size_t(h), sHex{});
+    sRecordCheck check;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
-            sHex& hex = hexes[size_t(y) * size_t(w) + size_t(x)];
-            ReadHexRecord(hex, bytes + kHeaderSize + (size_t(y) * size_t(w) + size_t(x)) * kRecordSize);
+            const size_t index = size_t(y) * size_t(w) + size_t(x);
+            const unsigned char* record = bytes + kHeaderSize + index * kRecordSize;
+            sHex& hex = hexes[index];
+            ReadHexRecord(hex, record);
             hex.x = int16_t(x);
             hex.y = int16_t(y);
+            check.Check(x, y, record);
         }
+    check.Report(path);
     return true;
 }
 
@@ -122,8 +191,8 @@
     std::memcpy(hex.winterChance, r + 22, 12);
     hex.weather = r[34];
     const uint16_t flags = ReadLE16(r + 35);
-    hex.coastal = (flags & 1) ? 1 : 0;
-    hex.weatherApplies = (flags & 2) ? 0 : 1;
+    hex.coastal = (flags & kFlagCoastal) ? 1 : 0;
+    hex.weatherApplies = (flags & kFlagNoWeather) ? 0 : 1;
     hex.borders = 0;
     hex.city = nullptr;
     hex.seaNodeDisplay = 0;
@@ -163,8 +232,9 @@
         out.append(reinterpret_cast<const char*>(hex.mudChance), 12);
         out.append(reinterpret_cast<const char*>(hex.winterChance), 12);
         out.push_back(char(uint8_t(hex.weather)));
-        // Both bits are kept: a coastal hex that the weather does not touch stays so.
-        const uint16_t flags = uint16_t((hex.coastal ? 1 : 0) | (hex.weatherApplies ? 0 : 2));
+        // Both bits are kept: a coastal hex that the weather does not touch stays so. Any
+        // other bit the file read had is dropped; loading it named the first such hex.
+        const uint16_t flags = uint16_t((hex.coastal ? kFlagCoastal : 0) | (hex.weatherApplies ? 0 : kFlagNoWeather));
         AppendLE16(out, flags);
     }
     // A save's map is written as every file of a save, whose failure the save names; the map
